The words that open the journal's body lines are spelled out separately in the code that writes them and in the code that reads them. A change record's letter even depends on the numeric order of the change kinds, so reordering those would silently write records that an undo misreads. Give each line word a single definition that reading and writing both use, tie record letters to the change kinds by name, and check the record number of marks in one place. Journals already on disk must read as before, and the bytes written must not change.

The body of a journal is a small language, and the code currently states its vocabulary several times. `Add` writes "d " and a record letter, and the mark functions write "x ", "i ", "end ", "undo\n", "u " and "f " as literals. `ReadJournal` compares the first word of a line against its own literals, and `readRecord` switches on the characters 'r', 'a', 't' and 'g' once more. Nothing connects the two sides, so the compiler stays silent if one changes without the other.

The weakest spot is the record letter in `Add`. It indexes `kKinds`, which holds 'r', 'a', 't', 'g', with `static_cast<int>(action.kind)`. That works only because `ChangeKind` is declared as `Rename`, `Attributes`, `Times`, `Tags` in exactly that order. The comment above it admits the dependency, but a comment in this function does not protect an enum declared elsewhere.

A concrete case shows the cost. Today an attribute change has the value 1 and gets 'a'. If someone sorted the enum so that `Attributes` came first, its value would be 0 and `Add` would write 'r', followed by the attribute number that only an 'a' line carries. `readRecord` would take the line as a rename, find a word left over at `AtEnd` and refuse it, and reading would stop there. A rename, now with the value 1, would be written as 'a' and refused for its missing number. The run itself would notice nothing; the damage would appear only when somebody needs the undo.

I want one table in which each row gives the word, the kind of line, the first format that has the line and, for records, the `ChangeKind` it carries. The reader looks a word up in the table and the writer looks a kind up, so both directions come from the same row. With that, an attribute change finds "a" because its row says `ChangeKind::Attributes`, whatever number the enumerator has.

I considered a smaller step: a named constant for each word, used on both sides. That would remove the doubled literals, but the letters would still need a mapping to `ChangeKind` in `Add` and a second one in `readRecord`, and the format rule would stay scattered through the conditions. The opposite extreme is a full reader class that owns all the parsing state. That would move much more code for the same guarantee, and the local variables of `ReadJournal` are manageable once the marks have left its chain of branches.

The format column deserves its place. At present the branches for "s", "u" and "f" each begin with `format3 &&`, so a format 2 file that holds "u 0" falls through to the last branch and the line is bad. In the table those three rows say 3 and all the others say 2. For "u 0" in a format 2 file the lookup then finds no row, `known` is null, `ok` is false and reading stops with `truncated` set, exactly as it does now. In a format 3 file the same line still marks record 0 as undone, provided that record has been read.

The rule about lines after the completion mark must survive unchanged. Format 2 accepts only an undo line there, while format 3 accepts more lines but no second "end". The first half is the condition on `ok`, which I keep and express through `LineKind::Undo` instead of the string. The second half lives in the "end" branch, whose body stays as it is. An unknown word used to pass this condition and fail in the final branch; now it fails at the condition, and the result is the same.

The five lines that mark one record share more than the chain suggests. "x", "i", "s", "u" and "f" all start with the record's number, and each branch repeats a bound check, against `failed.size()`, `journal.records.size()` or `states.size()` depending on the branch. A reader has to work out that these sizes agree while lines are being read. They do agree, because an accepted record adds one entry to each of the three containers. So I read and check the number once, at the top of a single `readMark`, and let the switch handle what follows.

Doing the bound check first changes the order of evaluation but not the outcome. With three records read, "x 5" parses 5 today, finds the line at its end and is then refused, because 5 is not below 3. In `readMark` it is refused as soon as the number is compared. "x 1" sets `failed[1]` either way, and "x 1 9" is refused by `AtEnd` either way. A refused mark must also leave no trace, so in `readMark` every case finishes its checks before it assigns anything, just as the present branches assign only after `ok` holds.

`readRecord` can then take a `ChangeKind` instead of a character. It stores that kind in the record once at the top, and its switch is left with only the fields specific to each kind. The `default` label goes, because it exists for letters that are not record letters, and such letters no longer reach the function. Without it, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The final `AtEnd` check stays, and so does the tag block rule for formats below 3.

On the writer side the output must stay the same byte for byte, since saved journals and older readers rest on it. Most lines are a word, a space and the fields, so a small `beginLine` appends the word and the space. The undo line has no fields and therefore no space: it stays "undo" followed directly by a newline. I write it without `beginLine` for that reason, even though the reader would tolerate a trailing space. Buffering, flushing and the handling of stored failures play no part in this.

One limit of the table is worth knowing. If someone adds a line kind or a change kind and forgets its row, the lookup by kind returns an empty word. The written line would then begin with a space, and `Words` refuses an empty first word, so the mistake shows up the first time such a journal is read back. That is much easier to catch than a valid letter with the wrong meaning. The lookup itself walks at most twelve rows, with the record rows first because they are probably the most frequent lines in a large run.

No signature that callers use is affected. The command line still calls `Start`, `StartUndo` and `ReadJournal` as before, and the new types and helpers stay private to this file. No new include is needed either: `std::string_view`, `std::vector` and the journal types are already in use here.

Tests should pin the bytes rather than the helpers. One useful case writes one record of each `ChangeKind` plus every mark the writer offers, and compares the file's body with the expected letters, including "undo" without a trailing space. Another reads hand-written bodies: "u 0" after a record in format 2 and in format 3, a mark whose number equals the count of records read, and a mark with an extra word. The refused lines should set `truncated` and keep everything read before them. "s" lines need hand-written input in any case, because no mark function here writes them.

@@ -28,6 +28,62 @@
 
 constexpr std::string_view kHeader2 = "corvanel-journal 2\n";
 constexpr std::string_view kHeader3 = "corvanel-journal 3\n";
+
+// What a line after the header says. Failed, Identity, Step, Undone and UndoFailed each mark one
+// record, which they name by its number in the file.
+enum class LineKind { Record, Folder, Failed, Identity, End, Undo, Step, Undone, UndoFailed };
+
+// The first word of a line, the first format that has such lines and, for a record, its change.
+struct LineWord {
+  std::string_view word;
+  LineKind kind;
+  int sinceFormat;
+  ChangeKind change = ChangeKind::Rename;  // LineKind::Record only
+};
+
+// The one place that spells these words: the reader and the writer both look them up here. Saved
+// journals hold them, so a word never changes its meaning.
+constexpr LineWord kLineWords[] = {
+    {"r", LineKind::Record, 2, ChangeKind::Rename},
+    {"a", LineKind::Record, 2, ChangeKind::Attributes},
+    {"t", LineKind::Record, 2, ChangeKind::Times},
+    {"g", LineKind::Record, 2, ChangeKind::Tags},
+    {"d", LineKind::Folder, 2},
+    {"x", LineKind::Failed, 2},
+    {"i", LineKind::Identity, 2},
+    {"end", LineKind::End, 2},
+    {"undo", LineKind::Undo, 2},
+    {"s", LineKind::Step, 3},
+    {"u", LineKind::Undone, 3},
+    {"f", LineKind::UndoFailed, 3},
+};
+
+// The row of a word in a journal of `format`; null when that format has no such line.
+const LineWord* findLine(std::string_view word, int format) {
+  for (const LineWord& line : kLineWords)
+    if (line.word == word && format >= line.sinceFormat) return &line;
+  return nullptr;
+}
+
+// The word of a line that is no record.
+constexpr std::string_view lineWord(LineKind kind) {
+  for (const LineWord& line : kLineWords)
+    if (line.kind == kind) return line.word;
+  return {};
+}
+
+// The word of a record of `change`.
+constexpr std::string_view recordWord(ChangeKind change) {
+  for (const LineWord& line : kLineWords)
+    if (line.kind == LineKind::Record && line.change == change) return line.word;
+  return {};
+}
+
+// Starts a line that has fields after its word.
+void beginLine(std::string& out, std::string_view word) {
+  out += word;
+  out += ' ';
+}
 
 // Two hex digits per byte value.
 constexpr std::array<char, 512> makeHexTable() {
@@ -106,18 +162,17 @@
 
 // Reads what follows the kind letter: the identity, the old and new names, then the kind's own
 // fields. The record belongs to the folder of the last 'd' line.
-bool readRecord(char kind, Words& w, const std::string& folder, int format, UndoRecord& r,
+bool readRecord(ChangeKind kind, Words& w, const std::string& folder, int format, UndoRecord& r,
                 std::string& tagBlock) {
+  r.kind = kind;
   r.directory = folder;
   if (!readIdentity(w, r.identity) || !w.Hex(r.oldName) || !w.Hex(r.newName)) return false;
   switch (kind) {
-    case 'r': r.kind = ChangeKind::Rename; break;
-    case 'a':
-      r.kind = ChangeKind::Attributes;
+    case ChangeKind::Rename: break;
+    case ChangeKind::Attributes:
       if (!w.Number(r.oldAttributes)) return false;
       break;
-    case 't': {
-      r.kind = ChangeKind::Times;
+    case ChangeKind::Times: {
       std::size_t n = 0;
       // At most three times, each as eight numbers, as the writer caps them.
       if (!w.Number(n) || n > 3) return false;
@@ -128,8 +183,7 @@
           return false;
       break;
     }
-    case 'g': {
-      r.kind = ChangeKind::Tags;
+    case ChangeKind::Tags: {
       // A format 3 line has a tag block word before the given flag; a format 2 line has none and
       // leaves tagBlock empty.
       if (format >= 3 && !w.Hex(tagBlock)) return false;
@@ -146,9 +200,57 @@
       }
       break;
     }
-    default: return false;
   }
   return w.AtEnd();
+}
+
+// Reads what follows the word of a line that marks one record: the record's file number, then the
+// mark's own fields. A bad line changes nothing.
+bool readMark(LineKind kind, Words& w, Journal& journal, std::vector<JournalRecordState>& states,
+              std::vector<bool>& failed) {
+  std::size_t index = 0;
+  // The journal's records, states and failed hold one entry each per record read so far, so this
+  // bound serves all three, and a mark cannot refer ahead.
+  if (!w.Number(index) || index >= states.size()) return false;
+  switch (kind) {
+    case LineKind::Failed:
+      if (!w.AtEnd()) return false;
+      failed[index] = true;
+      return true;
+    case LineKind::Identity: {
+      platform::FileIdentity id;
+      if (!readIdentity(w, id) || !w.AtEnd()) return false;
+      journal.records[index].identity = id;
+      return true;
+    }
+    case LineKind::Step: {
+      JournalStep step;
+      if (!w.Hex(step.from) || !w.Hex(step.to) || !w.AtEnd()) return false;
+      if (step.from.empty() || step.to.empty()) return false;
+      step.record = static_cast<std::uint32_t>(index);
+      journal.steps.push_back(std::move(step));
+      return true;
+    }
+    // A later undo mark for the same record overwrites an earlier one, so the last undo's result
+    // stands.
+    case LineKind::Undone:
+      if (!w.AtEnd()) return false;
+      states[index].undo = UndoMark::Undone;
+      return true;
+    case LineKind::UndoFailed: {
+      std::string_view why;
+      if (!w.Next(why) || !w.AtEnd()) return false;
+      states[index].undo = UndoMark::Failed;
+      // The word is the one MarkUndoFailed wrote with ReasonWord.
+      states[index].failure = platform::ReasonFromWord(why);
+      return true;
+    }
+    case LineKind::Record:
+    case LineKind::Folder:
+    case LineKind::End:
+    case LineKind::Undo: break;  // these mark no single record
+  }
+  return false;
 }
 
 // `text` has the digits of `pattern` where it has '9', its other characters where it has them.
@@ -266,71 +368,40 @@
     at = end + 1;
     Words w(line);
     std::string_view word;
+    const LineWord* const known = w.Next(word) ? findLine(word, journal.format) : nullptr;
     // Format 2 has nothing after its completion mark but an undo's; format 3 has no second one.
-    bool ok = w.Next(word) && (!journal.complete || format3 || word == "undo");
-    std::size_t index = 0;
+    bool ok = known && (!journal.complete || format3 || known->kind == LineKind::Undo);
     if (!ok) {
-    } else if (word == "d") {
+    } else if (known->kind == LineKind::Folder) {
       // Sets the folder for every record up to the next 'd' line.
       ok = w.Hex(folder) && w.AtEnd() && !folder.empty();
       haveFolder = ok;
       if (ok && folders.insert(folder).second) journal.folders.push_back(folder);
-    } else if (word.size() == 1 && (word[0] == 'r' || word[0] == 'a' || word[0] == 't' || word[0] == 'g')) {
+    } else if (known->kind == LineKind::Record) {
       UndoRecord r;
       JournalRecordState state;
       // A record before any 'd' line is refused. Its state's index is its number among all records
       // of the file, counting those later marked failed, which is the number the writer's Add
       // returned.
-      ok = haveFolder && readRecord(word[0], w, folder, journal.format, r, state.tagBlock);
+      ok = haveFolder && readRecord(known->change, w, folder, journal.format, r, state.tagBlock);
       if (ok) {
         state.index = static_cast<std::uint32_t>(states.size());
         journal.records.push_back(std::move(r));
         states.push_back(std::move(state));
         failed.push_back(false);
       }
-    } else if (word == "x") {
-      // 'x' names a record by its file number; failed holds one entry per record read so far, so a
-      // mark cannot refer ahead.
-      ok = w.Number(index) && w.AtEnd() && index < failed.size();
-      if (ok) failed[index] = true;
-    } else if (word == "i") {
-      platform::FileIdentity id;
-      // records and states grow together until the loop ends, so this bound is also the file
-      // number's.
-      ok = w.Number(index) && readIdentity(w, id) && w.AtEnd() && index < journal.records.size();
-      if (ok) journal.records[index].identity = id;
-    } else if (word == "end") {
+    } else if (known->kind == LineKind::End) {
       // A second end mark is refused. If the line fails after the number, complete stays false and
       // processedCount is replaced below.
       ok = !journal.complete && w.Number(journal.processedCount) && w.AtEnd();
       journal.complete = ok;
-    } else if (word == "undo") {
+    } else if (known->kind == LineKind::Undo) {
       // An undo may be started on a journal whose completion mark is missing.
       ok = w.AtEnd();
       if (ok) journal.undoStarted = true;
-    } else if (format3 && word == "s") {
-      JournalStep step;
-      ok = w.Number(index) && w.Hex(step.from) && w.Hex(step.to) && w.AtEnd() && index < states.size() &&
-           !step.from.empty() && !step.to.empty();
-      if (ok) {
-        step.record = static_cast<std::uint32_t>(index);
-        journal.steps.push_back(std::move(step));
-      }
-    } else if (format3 && word == "u") {
-      ok = w.Number(index) && w.AtEnd() && index < states.size();
-      // A later 'u' or 'f' for the same record overwrites an earlier one, so the last undo's
-      // result stands.
-      if (ok) states[index].undo = UndoMark::Undone;
-    } else if (format3 && word == "f") {
-      std::string_view why;
-      ok = w.Number(index) && w.Next(why) && w.AtEnd() && index < states.size();
-      if (ok) {
-        states[index].undo = UndoMark::Failed;
-        // The word is the one MarkUndoFailed wrote with ReasonWord.
-        states[index].failure = platform::ReasonFromWord(why);
-      }
     } else {
-      ok = false;
+      // Every other kind marks one record.
+      ok = readMark(known->kind, w, journal, states, failed);
     }
     if (!ok) {
       journal.truncated = true;
@@ -428,17 +499,13 @@
   // A 'd' line is written only when the folder differs from the previous record's, so consecutive
   // records in one folder share it.
   if (!haveFolder_ || entry.directory != lastFolder_) {
-    buffer_ += "d ";
+    beginLine(buffer_, lineWord(LineKind::Folder));
     hex(entry.directory);
     buffer_ += '\n';
     lastFolder_ = entry.directory;
     haveFolder_ = true;
   }
-  static constexpr char kKinds[] = {'r', 'a', 't', 'g'};
-  // The letter is picked by the kind's numeric value; the array's order must yield the letters
-  // readRecord maps back to Rename, Attributes, Times and Tags.
-  buffer_ += kKinds[static_cast<int>(action.kind)];
-  buffer_ += ' ';
+  beginLine(buffer_, recordWord(action.kind));
   const auto& id = entry.identity;
   // An unknown identity is written as 0 0, which readIdentity reads back as not valid.
   number(id.valid ? id.device : 0);
@@ -492,13 +559,13 @@
 
 void JournalWriter::MarkFailed(std::uint32_t index) {
   // Marks stay in the buffer until the next Flush.
-  buffer_ += "x ";
+  beginLine(buffer_, lineWord(LineKind::Failed));
   number(index);
   buffer_ += '\n';
 }
 
 void JournalWriter::MarkIdentity(std::uint32_t index, const platform::FileIdentity& identity) {
-  buffer_ += "i ";
+  beginLine(buffer_, lineWord(LineKind::Identity));
   number(index);
   buffer_ += ' ';
   number(identity.valid ? identity.device : 0);
@@ -523,7 +590,7 @@
 platform::Status JournalWriter::Finish(std::int32_t processedCount) {
   if (!failed_) return failed_;
   if (!file_) return platform::Reason::Other;
-  buffer_ += "end ";
+  beginLine(buffer_, lineWord(LineKind::End));
   signedNumber(processedCount);
   buffer_ += '\n';
   platform::Status written = Flush();
@@ -545,20 +612,22 @@
     return failed_;
   }
   file_ = std::move(*opened);
-  buffer_ += "undo\n";
+  // This line has no fields, so no space follows its word.
+  buffer_ += lineWord(LineKind::Undo);
+  buffer_ += '\n';
   // The undo line is flushed at once, so it is on disk before any change is reverted and before
   // any mark is added.
   return Flush();
 }
 
 void JournalWriter::MarkUndone(std::uint32_t index) {
-  buffer_ += "u ";
+  beginLine(buffer_, lineWord(LineKind::Undone));
   number(index);
   buffer_ += '\n';
 }
 
 void JournalWriter::MarkUndoFailed(std::uint32_t index, platform::Reason why) {
-  buffer_ += "f ";
+  beginLine(buffer_, lineWord(LineKind::UndoFailed));
   number(index);
   buffer_ += ' ';
   // One word, which ReadJournal turns back into the reason with ReasonFromWord.
